moveTimeout is meant to be the time an external engine has for an answer, but each line of the answer gets the whole limit afresh. An engine that keeps writing lines without finishing its answer can therefore hold a match up forever, even with a limit set. The one-megabyte cap has the same gap, because it applies to a single unfinished line and not to the answer. Both limits should cover the answer as a whole, including any blank lines before it. Answers that arrive in time must read as they do today, with the same faults and messages.

The time limit sits in ReadLine, and that is the cause of the problem. ReadLine computes deadline as Clock::now() plus mMoveTimeout at the top of every call, and Ask calls it once per line: for the first line, again for each blank line before the answer, and again until it reaches the empty line that ends the answer. An answer of n lines may therefore take up to about n times the limit, and an answer that never ends has no limit at all.

The size check has the same flaw. ReadLine compares mPending.size() with MaxAnswerLength only when no line break is buffered, and each complete line leaves mPending as soon as it is returned. An engine that writes short lines endlessly never comes near 1 << 20 bytes in the buffer, while Ask keeps appending those lines to text. With mMoveTimeout at 0 there is no time limit either, so nothing ends that exchange except the engine itself.

This contradicts what the class promises. The constructor's parameter is documented as the seconds the engine has for an answer, and a late answer is supposed to lose the engine the game. The match tool relies on that to finish its games, so a limit that restarts on every line is a real hole and not just an odd detail.

As a first example, take mMoveTimeout = 2 and an engine that writes "= D4" with its line break after 1.5 s and the closing empty line after 3 s. Today the first ReadLine returns at 1.5 s, the second gets a new deadline at 3.5 s, and Ask accepts the answer at 3 s. With one deadline for the answer, the wait ends at about 2 s with a Forfeit of kind Termination::Timeout and the message "no answer within 2 s".

As a second example, take the ordinary answer "= D4\n\n" arriving in one read. Today ReadLine returns "= D4" and then the empty line, both from mPending. Under the new lines the whole text is recognised as complete after that read, and the same two calls return the same two strings, so Ask ends with the same text.

The most direct fix would be to create the deadline in Ask and pass it to ReadLine. However, ReadLine is declared without parameters in the class's header, and this change should stay in the implementation. Storing a deadline in the object would need a new member there too. Lowering mMoveTimeout for the duration of an answer would work without either, but it turns a setting into scratch state that has to be restored on every path, including the throwing ones.

I therefore separate waiting from splitting. AwaitAnswer, a function local to this source, reads into mPending until a whole answer is there, under one deadline taken when it is entered. Ask calls it right after Send, so the clock starts where the first line's clock starts today. ReadLine then only takes the next line out of mPending and no longer touches the pipe, which keeps its declaration and its result as they are.

AwaitAnswer has to know when an answer is whole, and that rule must match how Ask consumes the lines. AnswerScan skips blank lines until a line opens the answer, and then looks for the next blank line. A line holding only a carriage return counts as blank, because ReadLine strips that character before Ask tests for emptiness. If the two disagreed on this, Ask could ask for a line that is not in the buffer.

A first line that is no answer needs special care. Today an engine that prints "hello" and a line break is refused at once as Malformed. If AwaitAnswer insisted on a closing blank line, the same engine would be reported as a timeout, or would block forever when there is no limit. AnswerScan therefore treats such a line as complete by itself, and Ask refuses it with the message it uses now. Both places use OpensAnswer, so the test for = or ? exists once.

AnswerScan remembers where the next unexamined line starts, so a long answer that arrives in small pieces is not searched from the beginning after every read. Only an unfinished last line is searched again, which already happens today. ReadLine still erases from the front of mPending, and that now moves the rest of the answer as well. The answers here are probably a few bytes long, and the size cap bounds the cost, so I prefer the simple form.

The size check keeps its comparison and its message, but now sees everything gathered for the answer. It runs only while the answer is incomplete, so an answer whose end arrives in the same read that crosses MaxAnswerLength still passes, by at most the 4096 bytes of one buffer. I reword the comment on the constant to say exactly that. Blank lines before the answer count towards the cap too, so a stream of them also ends, even when no time limit is set.

The remaining faults carry over. A failed poll other than EINTR gives "cannot read it", and an end of file before the answer is whole gives "it ended without an answer", even if its first line has already arrived. On a timeout the process group is still killed before the Forfeit is thrown. The check for a complete answer comes before the check of the deadline, so an answer that is already buffered is never thrown away as late. A limit of 0 still makes poll wait without end.

The visible difference is that an engine which spreads one answer over more than the limit now loses by timeout, where it used to be accepted, and one that sends more than a megabyte of lines without finishing is refused as malformed. Both follow from the documented limit. Each command still gets a limit of its own, since AwaitAnswer runs once per Ask.

Tests should use small shell scripts as engines. One script writes an opening line and then a further line at intervals shorter than the limit, and must give Termination::Timeout soon after a single limit has passed. A second writes blank lines in the same way and must give the same fault. A third writes short lines endlessly with a limit of 0 and must give Termination::Malformed. Two more pin what must not move: an answer with carriage returns still reads as before, and a first line that is no answer is still refused immediately when there is no limit.

@@ -1,7 +1,8 @@
 /*
  * Runs an external GTP engine as a child process and talks to it through two pipes. Start forks
- * /bin/sh in a process group of its own. Send writes command lines, ReadLine buffers output in
- * mPending and splits it into lines under a deadline, and Ask turns those lines into one answer.
+ * /bin/sh in a process group of its own. Send writes command lines, AwaitAnswer gathers a whole
+ * answer in mPending under one deadline, ReadLine takes it out line by line, and Ask turns those
+ * lines into the answer's text.
  * TellMoves starts the engine on first use and sends only the moves past mMovesTold. Think then
  * asks for a move, checks it by the position's rules and, when the engine knows
  * nanaren-random_state, passes the generator state there and back. Each engine fault is thrown as
@@ -29,7 +30,8 @@
 
 namespace {
 
-// An answer longer than this is no answer.
+// An answer that has not ended when more than this has been read is no answer. The blank lines
+// before it count too.
 constexpr std::size_t MaxAnswerLength = 1 << 20;
 
 // How long a stopped engine has to end after quit before it is killed.
@@ -38,6 +40,80 @@
 // Any color other than Black is written as white.
 const char* ColorLetter(int color) {
     return color == Black ? "b" : "w";
+}
+
+// Whether a line that begins with this character opens an answer.
+bool OpensAnswer(char first) {
+    return first == '=' || first == '?';
+}
+
+// Looks for the end of an answer in text that grows from one look to the next.
+class AnswerScan {
+  public:
+    // Whether text holds a whole answer: any blank lines, the line that opens it, and the lines
+    // up to the next blank one. A first line that opens no answer is whole by itself, since
+    // nothing that follows could make it one. Complete lines are looked at only once.
+    bool IsWhole(const std::string& text) {
+        for (;;) {
+            const std::size_t start = mLineStart;
+            const std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) return false;
+            mLineStart = end + 1;
+            // ReadLine drops a carriage return, so a line of nothing else is blank as well.
+            const bool blank = end == start || (end == start + 1 && text[start] == '\r');
+            if (mOpened) {
+                if (blank) return true;
+            } else if (!blank) {
+                if (!OpensAnswer(text[start])) return true;
+                mOpened = true;
+            }
+        }
+    }
+
+  private:
+    std::size_t mLineStart = 0;  // where the first line not looked at yet begins
+    bool mOpened = false;        // the line that opens the answer has been seen
+};
+
+// Reads what the engine writes into pending until a whole answer is there. The deadline is set
+// once, so all the lines of the answer share the timeout, in seconds, 0 for no limit. An engine
+// that is late is killed with its process group.
+void AwaitAnswer(int fromEngine, pid_t engine, double timeout, std::string& pending) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(timeout));
+    AnswerScan scan;
+    // An answer already buffered is taken before the deadline is looked at.
+    while (!scan.IsWhole(pending)) {
+        if (pending.size() > MaxAnswerLength)
+            throw Forfeit(Termination::Malformed, "an answer of more than a megabyte");
+        // -1 makes poll wait without limit when timeout is 0.
+        int wait = -1;
+        if (timeout > 0.0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                kill(-engine, SIGKILL);
+                std::ostringstream message;
+                message << "no answer within " << timeout << " s";
+                throw Forfeit(Termination::Timeout, message.str());
+            }
+            // The extra millisecond makes poll sleep past the deadline rather than wake just
+            // before it, so the next pass sees the time is up instead of spinning.
+            wait = static_cast<int>(left.count()) + 1;
+        }
+        pollfd waiting{fromEngine, POLLIN, 0};
+        const int ready = poll(&waiting, 1, wait);
+        if (ready < 0 && errno != EINTR) throw Forfeit(Termination::Crash, "cannot read it");
+        // Interrupted or timed out, so go round and check the deadline again.
+        if (ready <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(fromEngine, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file means the engine closed its output before the answer was whole.
+        if (n <= 0) throw Forfeit(Termination::Crash, "it ended without an answer");
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -127,64 +203,26 @@
     }
 }
 
-// The next line the engine writes, without its line break or carriage
-// return, within the time it has.
+// Takes the next line out of mPending, without its line break or carriage
+// return. AwaitAnswer has put the whole line there before this is called.
 std::string GtpPlayer::ReadLine() {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is set on each call, so each line of an answer gets the full mMoveTimeout.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(mMoveTimeout));
-    for (;;) {
-        // Lines already buffered are returned before any read, so one read that holds several
-        // lines serves several calls.
-        const std::size_t end = mPending.find('\n');
-        if (end != std::string::npos) {
-            std::string line = mPending.substr(0, end);
-            mPending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        // This is checked only when no line break is buffered, so a single line longer than
-        // MaxAnswerLength is what fails.
-        if (mPending.size() > MaxAnswerLength)
-            throw Forfeit(Termination::Malformed, "an answer of more than a megabyte");
-        // -1 makes poll wait without limit when mMoveTimeout is 0.
-        int wait = -1;
-        if (mMoveTimeout > 0.0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                kill(-mPid, SIGKILL);
-                std::ostringstream message;
-                message << "no answer within " << mMoveTimeout << " s";
-                throw Forfeit(Termination::Timeout, message.str());
-            }
-            // The extra millisecond makes poll sleep past the deadline rather than wake just
-            // before it, so the next pass sees the time is up instead of spinning.
-            wait = static_cast<int>(left.count()) + 1;
-        }
-        pollfd waiting{mFromEngine, POLLIN, 0};
-        const int ready = poll(&waiting, 1, wait);
-        if (ready < 0 && errno != EINTR) throw Forfeit(Termination::Crash, "cannot read it");
-        // Interrupted or timed out, so go round and check the deadline again.
-        if (ready <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(mFromEngine, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file means the engine closed its output before answering.
-        if (n <= 0) throw Forfeit(Termination::Crash, "it ended without an answer");
-        mPending.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::size_t end = mPending.find('\n');
+    std::string line = mPending.substr(0, end);
+    mPending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 std::string GtpPlayer::Ask(const std::string& command) {
     Send(command);
+    // All the waiting is done here; the lines below come from mPending.
+    AwaitAnswer(mFromEngine, mPid, mMoveTimeout, mPending);
     std::string first = ReadLine();
     // Blank lines before an answer are skipped.
     while (first.empty())
         first = ReadLine();
     // A GTP answer starts with = for success or ? for failure, then an optional numeric id.
-    if (first[0] != '=' && first[0] != '?') {
+    if (!OpensAnswer(first[0])) {
         throw Forfeit(Termination::Malformed,
                       "\"" + first + "\" is not an answer to \"" + command + "\"");
     }
@@ -193,7 +231,8 @@
     while (afterId < first.size() && first[afterId] >= '0' && first[afterId] <= '9')
         ++afterId;
     std::string text = first.substr(afterId);
-    // An answer ends at its first empty line; any further lines are joined with line breaks.
+    // An answer ends at its first empty line, which AwaitAnswer has seen arrive; any further lines
+    // are joined with line breaks.
     for (std::string line = ReadLine(); !line.empty(); line = ReadLine())
         text += '\n' + line;
     // Only leading spaces are removed, so " D4" becomes "D4" and an all-space answer becomes
